The object that keeps a window's outer rectangle mixes measuring the frame with acting on it. When the frame changes, the margins are measured once to notice the change and again to respond to it, in one of two branches that must each remember to store the result. The placement step also works out the inner rectangle by hand. Please simplify this so that a frame change is measured and recorded in one place and the placement only places. Window positions and sizes, the handling of maximized and minimized windows, and the keeper's lifetime must stay as they are.

The keeper stores in `frame_` the margins the window was last known to have, and it reacts when an event shows that they differ. Today that one job is spread over three functions. `eventFilter` calls `FrameMargins(*window_)` and compares the result with `frame_`, then throws the result away. `frameChanged` then either calls `apply`, which measures again and stores, or measures again itself in the `else` branch.

The result is correct, but the reader has to work that out. `frameChanged` ends by testing `frame_.isNull()`, and this is only meaningful because both branches happen to have refreshed `frame_` first. The name `apply` gives no hint that it also updates the state that `eventFilter` compares against. Anyone who adds a third case to `frameChanged` has to know to store the margins there too, or the keeper would go on seeing a difference at each later geometry event.

The cure is to let one function own the measurement. `updateFrame` measures into a local, returns if it equals `frame_`, and otherwise stores it before doing anything else. After that the window state only decides whether `apply` runs, so the `else` branch has no work left and disappears. The constructor also needs a first measurement, because `apply` no longer takes one, so `frame_` is initialized there from `FrameMargins(window)`. It is declared after the other three members, so its place at the end of the initializer list matches the declaration order.

I considered passing the measured margins from `eventFilter` to `frameChanged` and on to `apply` as a parameter. That saves the second measurement, but it leaves open who stores the value, and that question is the real awkwardness. Storing before `apply` also matters for reentrancy. `setGeometry` and `resize` can deliver move and resize events synchronously, and those come back through `eventFilter` while `apply` is still running. The present code sets `frame_` before it touches the geometry, so such a nested event compares against the fresh margins. The new order keeps that property.

`apply` can then shrink as well. It adds the left and top margins to the top-left by hand and builds a `QRect` from that point and the shrunken size, which is what `QRect::marginsRemoved` does. Take a top-left of (100, 50), an outer size of 800 by 600, and margins of 8 left, 31 top, 8 right and 8 bottom. The present lines give the position (108, 81) and the size 784 by 561. The new lines start from a rectangle whose edges are 100, 50, 899 and 649, and end with 108, 81, 891 and 641, which is again 784 by 561 at (108, 81). Without a top-left, which is how the versions list window asks for its size, both forms call `resize` with 784 by 561 for these numbers.

The second example is the same frame appearing while the window is maximized. Today `frameChanged` skips `apply`, measures again into `frame_`, finds it not null and calls `deleteLater`. With the new lines `updateFrame` has already stored the margins, skips `apply` for the same reason, and reaches the same `deleteLater`. If the margins have instead changed to all zeros, the keeper stays alive in both versions, because the `isNull` test remains as it is.

In `eventFilter` the list of event types is a chain of four comparisons against `event->type()`. I move it into a small function beside `FrameMargins`, written as a `switch`, and the comment that explains why showing and exposing count goes with it, since it describes that list. The `window_` check still comes before anything dereferences the pointer. The window handle is now fetched once into a local, and a short comment there says why the filter is needed on the `QWindow` as well.

No caller should notice any of this. `SetOuterGeometry` keeps its signature, and the same sizes and positions reach the window in the same order of events. The only difference at run time is one measurement fewer when the frame has changed. That is safe because only the `windowState()` query stands between the two measurements today, and it does not alter the window.

A test would best pin down the outcome rather than the structure. With a platform that reports a frame after mapping, `frameGeometry()` should equal the requested rectangle once the window is exposed, both with and without a top-left. A window maximized before its frame appears should keep the geometry the window system gave it. Frames depend on the window manager, so an offscreen run probably covers just the case of zero margins.

@@ -19,44 +19,60 @@
             outer.bottom() - inner.bottom()};
 }
 
+// Whether the window's frame may be another one after such an event. The frame can become known
+// without the window moving (a window manager that keeps the client where it asked to be), so
+// showing and exposing the window count as well.
+bool MayChangeFrame(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Expose:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Lives on the window until the frame it was set for is the frame the window has.
 class OuterGeometryKeeper final : public QObject {
 public:
     OuterGeometryKeeper(QWidget& window, std::optional<QPoint> topLeft, QSize size)
-        : QObject(&window), window_(&window), topLeft_(topLeft), size_(size) {
+        : QObject(&window), window_(&window), topLeft_(topLeft), size_(size),
+          frame_(FrameMargins(window)) {
         setObjectName(kName);
         apply();
         window.installEventFilter(this);
     }
 
-    // The frame can become known without the window moving (a window manager that keeps the
-    // client where it asked to be), so the check also runs when the window is first exposed.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Show && window_->windowHandle())
-            window_->windowHandle()->installEventFilter(this);
-        const bool geometryEvent = event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-                                   event->type() == QEvent::Show || event->type() == QEvent::Expose;
-        if (geometryEvent && window_ && FrameMargins(*window_) != frame_)
-            frameChanged();
+        if (watched == window_ && event->type() == QEvent::Show) {
+            // Expose events reach the QWindow, not the widget.
+            if (QWindow* handle = window_->windowHandle())
+                handle->installEventFilter(this);
+        }
+        if (window_ && MayChangeFrame(event->type()))
+            updateFrame();
         return false;
     }
 
 private:
+    // Sets the window so that, with frame_ around it, it has the outer rectangle asked for.
     void apply() {
-        frame_ = FrameMargins(*window_);
-        const QSize inner = size_.shrunkBy(frame_);
         if (topLeft_)
-            window_->setGeometry(QRect(*topLeft_ + QPoint(frame_.left(), frame_.top()), inner));
+            window_->setGeometry(QRect(*topLeft_, size_).marginsRemoved(frame_));
         else
-            window_->resize(inner);
+            window_->resize(size_.shrunkBy(frame_));
     }
 
-    void frameChanged() {
+    void updateFrame() {
+        const QMargins frame = FrameMargins(*window_);
+        if (frame == frame_)
+            return;
+        frame_ = frame;
         // A maximized or minimized window keeps what the window system gave it.
         if (window_->windowState() == Qt::WindowNoState)
             apply();
-        else
-            frame_ = FrameMargins(*window_);
         if (!frame_.isNull())
             deleteLater();
     }
@@ -64,7 +80,7 @@
     QPointer<QWidget> window_;
     std::optional<QPoint> topLeft_;
     QSize size_;
-    QMargins frame_;
+    QMargins frame_; // As last measured.
 };
 
 } // namespace
